Loading a form module's translations silently skips every translation whose item the form no longer has, for example after a component is renamed or deleted. The translator never learns that this work no longer applies. The project should warn once per load, naming the translation file in effect, how many translated or unclear entries have no item, and the first such item's path. What gets loaded must stay the same.

Both apply functions look up each entry with `FindItem` and pass over it when the result is null. `ApplyLegacyFile` does this with a `continue`, and `ApplyRecordFile` only calls `ApplyRecord` when there is a value. Skipping is right, because there is nothing to put the text on, but `LoadModuleTranslations` never learns that it happened. Saving probably writes only the items the form has, so a translation that is skipped here is likely to be gone from the files afterwards. The load is therefore the moment to tell someone.

I let the two functions collect the skipped paths and let `LoadModuleTranslations` raise one warning at the end. Warning from inside the loops would produce one message per entry, and a renamed panel can orphan dozens of them. It would also report pair-file entries that do not matter, because a record file with the right header resets everything the pair file set. For that reason `ApplyRecordFile` clears the collected paths at the point where it calls `ResetAll`, and it returns whether its contents were used. That result decides which file name the warning carries. With a wrong header it returns false before touching the list, so the pair file's skipped entries and name stand, as its translations do.

Not every skipped record is a lost translation. A protected record does not bring its text to the item even when the item exists, so I count only records in the translated or unclear state. Pair entries carry no state and are always applied as translated, so all of their skipped paths count. The project already has `Warn` for model warnings such as a missing listed file, and it reaches the user even where nobody takes the project's messages, so it fits better than a new channel. I call it after the `Modified` flags are cleared, so a message handler finds the form completely loaded.

Take `Main.TRD` with entries for `Button1.Caption` and `Button2.Caption`, no `.t5f` file, and a form that now has only `Button1`. At present `Button1.Caption` is translated and the other entry vanishes without a word. With the change the values come out the same, and the project also warns "Translations in Main.TRD for items the form no longer has: 1 (first: Button2.Caption)". If `Main.t5f` exists with the right header and holds only `Button1.Caption`, the list is cleared and there is no warning, because the pair file no longer counts.

Tests should pin down both of those cases, plus a record file with the wrong header, where the warning must still name the pair file. A record file whose only orphan is protected should give no warning, and one with an unclear orphan should give a warning naming the `.t5f` file. A load in which every path is found must stay silent. Any existing test that compares the complete message output of a load with orphaned entries still has to be checked, since it would now receive one more message.

@@ -39,14 +39,19 @@
 // entries are not.
 bool InTranslatedState(const TCHValue& value) { return value.State == tsTranslated || value.State == tsUnclear; }
 
+constexpr const char* SOrphanedTranslations = "Translations in %s for items the form no longer has: %d (first: %s)";
+
 // Pair entries carry no checksum, so an item from this file is marked translated and can't become
-// unclear here. Paths the form lacks are skipped.
-void ApplyLegacyFile(TComponentHelper& root, const std::string& bytes) {
+// unclear here. Paths the form lacks are skipped and added to orphans.
+void ApplyLegacyFile(TComponentHelper& root, const std::string& bytes, std::vector<std::string>& orphans) {
     TPairFileReader reader(bytes);
     std::string path, text;
     while (reader.Next(path, text)) {
         TCHValue* value = FindItem(root, path);
-        if (!value) continue;
+        if (!value) {
+            orphans.push_back(path);
+            continue;
+        }
         value->SetTranslation(text);
         value->SetState(tsTranslated);
         value->Modified = 0;
@@ -65,14 +70,21 @@
 }
 
 // A record file with the wrong header is ignored, leaving the pair-file results in place. A
-// matching file first resets everything, so its records replace the pair file's.
-void ApplyRecordFile(TComponentHelper& root, const std::string& bytes) {
+// matching file first resets everything, so its records replace the pair file's, and its orphans
+// those of the pair file. Returns whether the file was used.
+bool ApplyRecordFile(TComponentHelper& root, const std::string& bytes, std::vector<std::string>& orphans) {
     TRecordFileReader reader(bytes);
-    if (reader.Header() != kFormRecordHeader) return;
+    if (reader.Header() != kFormRecordHeader) return false;
     root.ResetAll();
+    orphans.clear();
     TTranslationRecord record;
-    while (reader.Next(record))
-        if (TCHValue* value = FindItem(root, record.Identifier)) ApplyRecord(*value, record);
+    while (reader.Next(record)) {
+        if (TCHValue* value = FindItem(root, record.Identifier))
+            ApplyRecord(*value, record);
+        else if (record.State == tsTranslated || record.State == tsUnclear)  // a protected one has no translation to lose
+            orphans.push_back(record.Identifier);
+    }
+    return true;
 }
 
 // Runs last while loading, so exclusions override any state the files set.
@@ -90,14 +102,21 @@
 void TProjectData::LoadModuleTranslations(TComponentHelper& root, const std::string& legacyFile) {
     HintScope hint(Format(SReadingTranslationFile, {ExtractFileName(legacyFile)}));
     root.ResetAll();
-    if (auto bytes = ReadTranslationFile(legacyFile)) ApplyLegacyFile(root, *bytes);
+    // The translated paths the form lacks, of the file whose contents stand in the end.
+    std::vector<std::string> orphans;
+    std::string usedFile = legacyFile;
+    if (auto bytes = ReadTranslationFile(legacyFile)) ApplyLegacyFile(root, *bytes, orphans);
     const std::string recordFile = ChangeFileExt(legacyFile, ".t5f");
     // Changes the hint still held by the scope to the second file's name.
     TheApplication().SetHint(Format(SReadingTranslationFile, {ExtractFileName(recordFile)}));
-    if (auto bytes = ReadTranslationFile(recordFile)) ApplyRecordFile(root, *bytes);
+    if (auto bytes = ReadTranslationFile(recordFile))
+        if (ApplyRecordFile(root, *bytes, orphans)) usedFile = recordFile;
     if (settingsFile_ && root.Module) ApplyModuleExclusions(*settingsFile_, root);
     // The values hold what the files hold; those reset on the way are no change either.
     ForEachValue(root, [](TCHValue& value) { value.Modified = 0; });
+    if (!orphans.empty())
+        Warn(Format(SOrphanedTranslations,
+                    {ExtractFileName(usedFile), static_cast<int>(orphans.size()), orphans.front()}));
 }
 
 // Paths and values are collected once and shared by every step below. A value is null where
